An audio file without an embedded cover gets no cover picture when it is probed, even if its folder holds the album art as cover or folder with a .jpg, .jpeg or .png extension. Use that picture for audio-only files, whatever the case of its name, and skip one that cannot be decoded. A readable embedded cover still comes first, and disc sources stay as they are.

When a source has audio but no video, the probe has exactly one place to find a cover: the blob that it hands to updateCoverInfo. The video branch above it is better off, because it falls back to setCoverInfo(info) when m_coverImage is null or holds a null QImage. The audio branch has no second step, so a track without embedded art ends up without a picture. Many music collections keep one image per album folder instead of embedding it in each track, so this case is ordinary.

Reusing setCoverInfo in the audio branch is no answer, because it takes a picture from the video and there is none here. The folder is the natural next source. I put the search in a small function, folderCover, beside the other local helpers, and let it return the raw bytes of the image file. setCover takes bytes and a size, so the picture goes through the same member that probably already keeps the cover image and its data together. Calling setCoverImage with a decoded QImage would leave the stored bytes and their size behind.

The order of names has to be fixed, so that the same folder gives the same cover on every probe: cover.jpg, cover.jpeg, cover.png, then the same three extensions for folder. I look each name up through QDir's name filter instead of opening the path directly, because the filter ignores case by default and Folder.jpg is a common spelling. That matters on a case-sensitive file system. A file that cannot be opened or that QImage cannot decode is passed over, so a damaged cover.jpg does not hide a good folder.png.

The fallback runs only under the condition that the video branch uses, so a readable embedded cover wins. I leave discs out: their path names a folder or a drive, so the directory derived from it would be the parent, and a picture there says nothing about the disc. Tags written to the output are a separate matter. They probably come from the source's own metadata, so the folder picture should serve as the item's cover without being embedded in converted files, but that still has to be checked.

Take /music/album/track01.mp3 with no cover_image value and a valid Folder.jpg beside it. At present blob is null and the item has no cover. With the fallback, the three cover names find nothing, folder.jpg matches Folder.jpg, and its bytes reach setCover. If the folder also holds a cover.png that decodes, that one is taken, because it is earlier in the order. A test should pin down both results, plus an undecodable cover.jpg next to a good folder.png, an embedded cover that beats the folder's, and an audio file in a folder without pictures, which still has no cover.

@@ -10,6 +10,9 @@
 #include "SegmentList.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
@@ -35,6 +38,29 @@
 QString threeDigits(long value)
 {
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// The bytes of the picture lying beside a source under a usual cover name, the first in this order that
+// Qt reads; empty when there is none.
+QByteArray folderCover(const QString& path)
+{
+    static const QStringList names { QStringLiteral("cover.jpg"), QStringLiteral("cover.jpeg"),
+        QStringLiteral("cover.png"), QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"),
+        QStringLiteral("folder.png") };
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const QString& name : names) {
+        // A name filter ignores case, so "Folder.jpg" is found on every file system.
+        const QFileInfoList found = folder.entryInfoList(QStringList(name), QDir::Files | QDir::Readable);
+        for (const QFileInfo& entry : found) {
+            QFile file(entry.absoluteFilePath());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            if (!QImage::fromData(bytes).isNull())
+                return bytes;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -187,6 +213,12 @@
             setCoverInfo(info);
     } else if (!m_bHasVideo && m_bHasAudio) {
         updateCoverInfo(blob);
+        // Albums often keep one picture in their folder instead of one in each track.
+        if (!disc && (!m_coverImage || m_coverImage->isNull())) {
+            const QByteArray picture = folderCover(m_filePath);
+            if (!picture.isEmpty())
+                setCover(reinterpret_cast<const unsigned char*>(picture.constData()), int(picture.size()));
+        }
     }
 
     SetDefaultSplitInfo();
